The close check on a real widget also passes when closing leaves no mask at all, so off xcb a close that does nothing goes unnoticed. Pin down the documented end state: the widget stays shown but masked out, and clearMask() alone brings it back.

After playClose(&w, 0) the test asserts only that w.mask() does not intersect w.rect(). In Qt an empty QRegion means that the widget has no mask, and an empty region intersects nothing. The assertion therefore holds both for a window that is fully masked out and for one that is fully showing. The pixel comparison that could tell them apart runs only when realScreen is true, so on other platforms a playClose() that returned at once would pass.

The header promises more than this: after a close the widget stays shown under a mask outside its area, and clearMask() shows it again. I want the test to state that contract directly. Checking isVisible() and a non-empty mask beside the existing intersection check does so on any platform. Comparing the mask with one exact region would be stricter, but the header does not say which region is used, so that would tie the test to an implementation detail.

For the 200 x 120 widget, suppose that closing leaves QRegion(). Today intersects() returns false and the check passes; with the added check, isEmpty() returns true and the test fails. A region such as QRegion(-1, -1, 1, 1) is non-empty and lies outside the widget, so it passes both before and after.

The way back through clearMask() needs its own close, because the present sequence reopens only with playOpen(). I place it after that reopening, where the window is unmasked again and centreIsRed is still in scope. On xcb the test has to wait until the red centre is gone before it calls clearMask(); otherwise a stale red pixel could satisfy the last wait. After clearMask() the widget must still be visible, the mask must be empty, and on a real screen the centre must turn red again. The existing checks stay as they are, and the animator itself needs no change.

@@ -91,6 +91,10 @@
     if (realScreen) EXPECT_TRUE(waitUntil(centreIsRed)) << "the opened window never showed on the screen";
 
     TelevisionAnimator::playClose(&w, 0);
+    // The widget stays shown, only masked out. An empty mask means "no mask" to Qt and intersects
+    // nothing, so the intersection check alone would also pass for a window that never closed.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.mask().isEmpty());
     EXPECT_FALSE(w.mask().intersects(w.rect()));
     if (realScreen) EXPECT_TRUE(waitUntil([&] { return !centreIsRed(); })) << "the closed window stayed on the screen";
 
@@ -98,6 +102,19 @@
     TelevisionAnimator::playOpen(&w, 0);
     EXPECT_TRUE(w.mask().isEmpty());
     if (realScreen) EXPECT_TRUE(waitUntil(centreIsRed)) << "the reopened window never showed on the screen";
+
+    // clearMask() alone undoes a close as well. The wait for the closed window comes first, so that
+    // a pixel left from before the close cannot pass for the window coming back.
+    TelevisionAnimator::playClose(&w, 0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.mask().isEmpty());
+    EXPECT_FALSE(w.mask().intersects(w.rect()));
+    if (realScreen) EXPECT_TRUE(waitUntil([&] { return !centreIsRed(); })) << "the window closed again stayed on the screen";
+
+    w.clearMask();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.mask().isEmpty());
+    if (realScreen) EXPECT_TRUE(waitUntil(centreIsRed)) << "the unmasked window never showed on the screen";
 }
 
 TEST(TelevisionAnimator, NullAndHiddenWidgetsAreSafe) {
